The save-as tests check the recorder's status, the history's bytes and the files on disk, but they never check that a recorder loaded from that history finds the recording again. The history is kept for that purpose, and above all for a process that dies between announcing a move and finishing it. Please cover the next start after a completed move, a recorded copy, a copy whose original cannot be deleted, and a move interrupted on either side of the rename, including going on from there. Also check that a rejected copy leaves the history and the copy alone.

The opening comment sums up what these tests compare: the recorder's status, the history's bytes and the files on disk. What is missing is the consumer of those bytes. The history exists so that a later process can find the recording, and comparing text only proves that the writer produced the expected string. If the reader disagreed with the writer about that string, these checks would still pass.

The gap matters most for interrupted moves. The comment above the failed-announcement test says that the target goes into the history before the rename, so that a process dying between the two leaves a trace of the move. That is a promise about recovery, yet the test below it only covers an announcement that cannot be written. What the trace is worth to the next start needs its own cases.

I know how loading is meant to behave. Recorder::load reads the history in a folder and keeps only the files that still exist. For a history with both fields, it takes last once that file exists and rename_to until then. Those two rules are enough to derive every expectation I need, so I don't have to guess at the implementation.

I put the repeated check into the fixture as expect_next_start_finds. It loads a recorder from the data folder, requires the load to succeed, and compares last and pending. I leave phase, version and message out on purpose, because nothing here tells me what a freshly loaded recorder puts in them, and a guess would tie these tests to a matter that belongs to the loading tests. The parameter is an optional path, so the case where no finished recording survives goes through the same helper.

The second helper, announce, writes the history in the middle of a move. The most faithful approach would be to stop save_moved between its announcement and its rename, but RecorderHooks only reports the steps of a recording's end, not those of a save-as. Adding a hook for this would change the program for the sake of a test. Calling save_history with the fixture's state and a target writes the same record that a move in flight is described by: the state's last and pending, plus rename_to. It probably is the very function save_moved uses, though the tests don't depend on that.

announce also checks that the rename_to entry really is in the file. Without that check, the case before the rename could pass for the wrong reason: if the field were silently dropped, last would still exist and the load would find it anyway. The writer's format is compact JSON, so looking for the key directly followed by the quoted target is precise enough.

The interrupted states fit a small table, with the bytes at each of the two places and the path the load must find. Take the state after the rename: nothing is at last, and renamed.mp4 holds "recording". Today these tests never ask for an answer in that state. With the new case, the loaded status must name renamed.mp4, and that file must read "recording". A reader that ignored rename_to would come back with no last recording and fail the case.

The opposite input is the state before an agreed replacement. The original still holds "recording", while renamed.mp4 already exists with "other" in it. Here the load has to answer the original, although the announced target exists as well. A reader that preferred rename_to whenever it exists would hand the user somebody else's file as their last recording. That is why the table checks the content of the found file as well as its path.

Two more rows complete the table. In the plain state before the rename, only the original exists, and it must be found. When both files are gone, the load must report no last recording while keeping the partial file in pending. Since the rows share one fixture, each iteration removes both files, writes what the row asks for and announces afresh, so no row inherits anything from the one before. SCOPED_TRACE names the row, because the failing check sits inside a shared helper.

Finding the file is only half of recovery, because the user will want to carry on. One test therefore interrupts the move before the rename, loads a recorder, and asks it for the same move again. It must answer true, the target must hold the recording, the original must be gone, and the history must equal history_with_last(target), which has no rename_to. So the leftover announcement neither blocks the second attempt nor survives it.

The other test interrupts after the rename. The loaded recorder now knows the recording by its target name, so a request that still uses the old name must be refused with the text for a changed last file. A request from the target to again.mp4 must then succeed. Since the refusal comes first, the test also shows that the refusal does no harm to the move that follows.

For the existing outcomes, a single call at the end of the test is enough. The completed move on one file system, the copy recorded on /dev/shm, and the copy whose original was already gone all end by comparing the history's text, so the load can go right after that line. The last of these is the most useful: save_copied answers an error there even though the history names the copy, and the next start has to side with the history and find copy.mp4. I keep the byte comparisons, since they catch a leftover rename_to that a load might quietly tolerate.

The rejected copy is a neighbouring gap. Its comment says the copy stays out of the history, but the test only looks at the error, the status and the original. No history has been written when save_copied is called there, so I write one from the fixture's state first and compare it afterwards with history_with_last(last). If the copy had been recorded, the text would name copy.mp4 and the comparison would fail. I also read the copy back, because the error directs the user to that path and the file has to be there with its bytes.

I leave one outcome alone: the copy onto the original under a spelling with a trailing slash. Which spelling ends up in the history isn't something I can derive, and a path ending in a slash may not count as an existing file when it is loaded, so an expectation there would be a guess. The opening comment does need to change, though, because it should say that the tests also look at what a recorder loaded afterwards finds.

@@ -4,7 +4,8 @@
  * it moved; on false the caller copies the file and reports that through save_copied, which
  * records the copy and then deletes the original. The tests build a recorder from the fixture's
  * state, then compare its status, the history's bytes and the files on disk, above all after a
- * failure.
+ * failure. Where the history matters to the next start of the program, they also load a second
+ * recorder from it and look at which recording that one finds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   }
   // The history file's place taken by a folder: every history write fails.
   void break_history() { std::filesystem::create_directories(data / "recordings-v1.json/x"); }
+  // The history as a move in flight has it: the target announced, the move not yet confirmed.
+  void announce(const path& target) {
+    auto written = save_history(data.path(), state, target);
+    ASSERT_TRUE(written.ok()) << written.error();
+    // Without the entry the tests of an interrupted move could pass for the wrong reason.
+    ASSERT_NE(history().find("\"rename_to\":\"" + target.string() + "\""), std::string::npos);
+  }
+  // What the next start of the program finds in the history: `file` as the last recording, and
+  // the unfinished one still pending.
+  void expect_next_start_finds(const std::optional<path>& file) {
+    auto loaded = Recorder::load(data.path());
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    const RecorderStatus found = loaded->status();
+    EXPECT_EQ(found.last, file);
+    EXPECT_EQ(found.pending, state.pending);
+  }
 
   TempDir data;
   TempDir videos;
@@ -64,6 +81,7 @@
   want.version = 5;
   EXPECT_EQ(recorder.status(), want);
   EXPECT_EQ(history(), history_with_last(target));
+  expect_next_start_finds(target);
 }
 
 TEST_F(SaveAs, ExistingTargetIsNeverReplacedUnlessAgreed) {
@@ -106,6 +124,7 @@
   // One up from 4: the attempted move did not raise the version.
   EXPECT_EQ(recorder.status().version, 5u);
   EXPECT_EQ(history(), history_with_last(shm / "copy.mp4"));
+  expect_next_start_finds(shm / "copy.mp4");
 }
 
 TEST_F(SaveAs, MoveRefusals) {
@@ -165,6 +184,72 @@
   EXPECT_EQ(recorder.status(), state);
 }
 
+// A process can die before the announced rename or between the rename and its confirmation. No
+// hook stops save_moved there, so the test writes the announcement itself and puts the files
+// where either side of the rename leaves them.
+TEST_F(SaveAs, InterruptedMoveIsFoundByTheNextStart) {
+  const path target = videos / "renamed.mp4";
+  struct Case {
+    const char* name;
+    std::optional<std::string> at_last;
+    std::optional<std::string> at_target;
+    std::optional<path> found;
+  };
+  const Case cases[] = {
+      {"before_the_rename", "recording", std::nullopt, last},
+      // The file about to be replaced is not the recording, although it has the announced name.
+      {"before_an_agreed_replacement", "recording", "other", last},
+      {"after_the_rename", std::nullopt, "recording", target},
+      {"both_gone", std::nullopt, std::nullopt, std::nullopt},
+  };
+  const auto put = [](const path& file, const std::optional<std::string>& bytes) {
+    std::filesystem::remove(file);
+    if (bytes) write_file(file, *bytes);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    put(last, c.at_last);
+    put(target, c.at_target);
+    announce(target);
+    expect_next_start_finds(c.found);
+    if (c.found) EXPECT_EQ(read_file(*c.found), "recording");
+  }
+}
+
+// The announcement left behind neither blocks the second attempt nor outlives it.
+TEST_F(SaveAs, MoveInterruptedBeforeTheRenameCanBeRepeated) {
+  const path target = videos / "renamed.mp4";
+  announce(target);
+  auto loaded = Recorder::load(data.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto moved = loaded->save_moved(last, target, false);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(moved.value());
+  EXPECT_EQ(read_file(target), "recording");
+  EXPECT_FALSE(std::filesystem::exists(last));
+  EXPECT_EQ(history(), history_with_last(target));
+  expect_next_start_finds(target);
+}
+
+// Once renamed, the recording goes by the announced name, and the old name is refused.
+TEST_F(SaveAs, MoveInterruptedAfterTheRenameGoesOnFromTheTarget) {
+  const path target = videos / "renamed.mp4";
+  const path again = videos / "again.mp4";
+  announce(target);
+  std::filesystem::rename(last, target);
+  auto loaded = Recorder::load(data.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  auto refused = loaded->save_moved(last, again, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "마지막 완성 파일이 변경되었습니다.");
+  auto moved = loaded->save_moved(target, again, false);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_TRUE(moved.value());
+  EXPECT_EQ(read_file(again), "recording");
+  EXPECT_EQ(history(), history_with_last(again));
+  expect_next_start_finds(again);
+}
+
 // The target goes into the history before the rename, so that a process dying between the two
 // leaves a trace of the move. If that write fails, the rename must not follow.
 TEST_F(SaveAs, FailedAnnouncementMovesNothing) {
@@ -182,9 +267,14 @@
 TEST_F(SaveAs, CopyAfterANewRecordingIsNotRecorded) {
   Recorder recorder = make();
   write_file(videos / "copy.mp4", "recording");
+  // The history as the newer recording left it.
+  ASSERT_TRUE(save_history(data.path(), state, std::nullopt).ok());
   auto copied = recorder.save_copied(videos / "older.mp4", videos / "copy.mp4");
   ASSERT_FALSE(copied.ok());
   EXPECT_EQ(copied.error(), "새 녹화가 저장되었습니다. 복사본 " + (videos / "copy.mp4").string());
+  EXPECT_EQ(read_file(videos / "copy.mp4"), "recording");
+  EXPECT_EQ(history(), history_with_last(last));
+  expect_next_start_finds(last);
   EXPECT_EQ(recorder.status(), state);
   EXPECT_TRUE(std::filesystem::exists(last));
 }
@@ -219,6 +309,7 @@
                                 " (No such file or directory (os error 2))");
   EXPECT_EQ(recorder.status().last, videos / "copy.mp4");
   EXPECT_EQ(history(), history_with_last(videos / "copy.mp4"));
+  expect_next_start_finds(videos / "copy.mp4");
 }
 
 // The trailing slash is another spelling of the same file. Deleting the original after recording
